The stitch dialog placement test opens each dialog once, over a single owner that stays where it was created. A dialog that kept an earlier position, or centred itself on some other window of the program, could therefore still pass. Please extend the test so that each listed dialog is also checked after its owner has been moved and resized, and while a second top-level window is open, with each of the two windows serving as owner in turn. A failure should say which situation it came from. The existing check over the original owner rectangle must stay.

The test creates one top-level window at `Rect::FromSize(37, 23, 1001, 703)` and opens every entry of `cases` over it, one after another. It compares each dialog's window rectangle with `orvika_test::CentredOn(owner.GetWindowRect(), c.size)`. The owner never moves, and the test creates no other top-level window to serve as owner. So the test shows that dialogs are centred for one fixed arrangement, which is less than the opening comment of the file claims.

Two kinds of mistake get through. A dialog could remember where it opened the first time, or take the owner's rectangle from an outdated source, and nothing would notice because the rectangle is always the same. A dialog could also centre on the most recently created or active window instead of the one passed to it, and with a single owner window those are probably the same thing.

Numbers make this concrete. For a dialog of 415 x 495, the present owner gives left 37 + (1001 - 415) / 2 = 330 and top 23 + (703 - 495) / 2 = 127. If that dialog reused 330, 127 on every later opening, the present lines would accept it. After the owner moves to 101, 61 with size 641 x 601, the expected corner becomes 214, 114, so the stale position fails. Over the second window at 5, 157 with size 501 x 557 the corner is 48, 188, which differs from both.

The records, the list of dialogs and the checking loop already form one block that depends only on `owner`. I turn that block into a function, `ExpectEveryDialogCentred`, which takes the owner and the rectangle it should occupy. This leaves the lambdas as they are: they capture local records by reference, and those records still outlive every call because the loop runs in the same function. Returning the list from a function of its own would force me to extend the lifetime of those records, and copying the list into each test would be worse.

A gtest fixture is the other obvious shape, since the language, the folders and the render recorder have to be set up for each test. I prefer to leave that setup at the top of the shared function. The tests then remain plain `TEST` cases under the same suite name, so they cannot clash with a plain `TEST` that another source file might register under that name. The recorder lives as long as the function call. Each dialog is destroyed and pending messages are pumped inside the loop, so the recorder is still in place while the dialogs close.

The expected position should come from the rectangle the test asked for, not from whatever the owner reports at that moment. If `MoveWindow` did nothing, an expectation computed from `owner.GetWindowRect()` would quietly repeat the first arrangement and still pass. So the function first asserts that the owner really stands at `place`, and the check in the loop then uses `place`. This also catches an owner that gets displaced while dialogs open over it, because a dialog that followed it would no longer match.

The choice of rectangles needs some care. All three have odd widths and heights, so dialogs with an even side still exercise the rounding down that the present comment mentions. Each is larger than the dialogs, which keeps the differences positive. An owner smaller than a dialog would give negative odd differences, where rounding toward zero and rounding down disagree. That is a separate question about the intended behaviour, so I leave it out. The three centres also differ, so a dialog centred on the wrong rectangle cannot match by accident.

For the moved owner, the order matters. The dialogs open once at the original rectangle, then the same window is moved and resized, and they open again. Opening only after the move would miss a position remembered from an earlier opening. For the two windows, both exist throughout. The dialogs open over the first window while the second, created later, is present, and then over the second, so a rule such as "use the newest window" or "use the first window" fails in one of the two passes.

Diagnostics need a little help, because the same dialog name now appears in several passes. The function takes a short text and puts it into a `SCOPED_TRACE`, so a failure names both the situation and the dialog. The fatal assertions now leave only the shared function. A test therefore carries on to its next pass and its cleanup after such a failure, and gtest still reports the test as failed.

The original test keeps its name, its owner rectangle and its checks, and becomes a short call to the shared function. The two new tests should pin down that placement follows the owner's current rectangle and that the window passed in decides it. What an already open dialog does when its owner moves is not part of this, since the file is about where dialogs open.

@@ -1,5 +1,7 @@
 // Where the stitch tool's dialogs open: each one centred on the window it is given as owner,
-// whether it places itself or only sizes itself and leaves the placing to the dialog base.
+// whether it places itself or only sizes itself and leaves the placing to the dialog base. What
+// counts is where that owner stands when the dialog opens, not where it stood before and not
+// where another window stands.
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
 using platform::ui::Window;
 using platform::ui::WindowKind;
 
+// Where the owners stand. Odd sizes: the halves are rounded down. Each is larger than the dialogs,
+// and their centres differ, so that a dialog centred on the wrong one is noticed.
+constexpr Rect kOwnerRect = Rect::FromSize(37, 23, 1001, 703);
+constexpr Rect kMovedRect = Rect::FromSize(101, 61, 641, 601);
+constexpr Rect kOtherRect = Rect::FromSize(5, 157, 501, 557);
+
 // Opens one dialog over the owner; returns it as a window, or null when it could not be made.
 // Dialogs that delete themselves are released through DestroyWindow, the others by the holder.
 struct Case {
@@ -32,17 +40,21 @@
     std::function<Window*(Window& owner, std::unique_ptr<Window>& holder)> open;
 };
 
-}  // namespace
+bool MakeOwner(Window& owner, const Rect& rect) {
+    CreateParams params;
+    params.kind = WindowKind::TopLevel;
+    params.rect = rect;
+    return owner.CreateEx(params);
+}
 
-TEST(StitchDialogPlacement, EveryDialogOpensCentredOnItsOwner) {
+// Opens the dialogs one after another over the owner, which stands at `place`, and checks each
+// one's place and size. `when` names the situation in a failure's trace.
+void ExpectEveryDialogCentred(const char* when, Window& owner, const Rect& place) {
+    SCOPED_TRACE(when);
     resources::SetStringLanguage("en");
     stitch_export_test::UseOwnFolders();
     stitch_test::RenderRecorder render;
-    Window owner;
-    CreateParams params;
-    params.kind = WindowKind::TopLevel;
-    params.rect = Rect::FromSize(37, 23, 1001, 703);  // odd sizes: the halves are rounded down
-    ASSERT_TRUE(owner.CreateEx(params));
+    ASSERT_EQ(owner.GetWindowRect(), place);
 
     const StchLensCalib_t calib[2] = {{{0, 10}, {0, 1000}, {0, 1000}, {100, 100}}, {{0, 10}, {0, 1000}, {0, 1000}, {100, 100}}};
     CStchExportDlg::Export_t exportRecord;
@@ -93,10 +105,43 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->IsWindow());
         EXPECT_TRUE(dialog->IsWindowVisible());
-        EXPECT_EQ(dialog->GetWindowRect(), orvika_test::CentredOn(owner.GetWindowRect(), c.size));
+        EXPECT_EQ(dialog->GetWindowRect(), orvika_test::CentredOn(place, c.size));
         dialog->DestroyWindow();
         orvika_test::Pump();
     }
+}
+
+}  // namespace
+
+TEST(StitchDialogPlacement, EveryDialogOpensCentredOnItsOwner) {
+    Window owner;
+    ASSERT_TRUE(MakeOwner(owner, kOwnerRect));
+    ExpectEveryDialogCentred("owner as created", owner, kOwnerRect);
     owner.DestroyWindow();
     orvika_test::Pump();
 }
+
+// Opened before and after the move: no dialog may come back to where it opened first.
+TEST(StitchDialogPlacement, EveryDialogOpensWhereAMovedOwnerStands) {
+    Window owner;
+    ASSERT_TRUE(MakeOwner(owner, kOwnerRect));
+    ExpectEveryDialogCentred("before the move", owner, kOwnerRect);
+    owner.MoveWindow(kMovedRect);
+    orvika_test::Pump();
+    ExpectEveryDialogCentred("after the move", owner, kMovedRect);
+    owner.DestroyWindow();
+    orvika_test::Pump();
+}
+
+// Two windows are open all the time: the one given as owner decides, not the newer or older one.
+TEST(StitchDialogPlacement, EveryDialogOpensOverTheOwnerItIsGiven) {
+    Window owner;
+    Window other;
+    ASSERT_TRUE(MakeOwner(owner, kOwnerRect));
+    ASSERT_TRUE(MakeOwner(other, kOtherRect));
+    ExpectEveryDialogCentred("over the older window", owner, kOwnerRect);
+    ExpectEveryDialogCentred("over the newer window", other, kOtherRect);
+    other.DestroyWindow();
+    owner.DestroyWindow();
+    orvika_test::Pump();
+}
